The resource lock tests check how many holdings a lock has, but not which threads it reports as holding it. A lock that listed a re-entering thread twice, listed a waiting writer, or dropped a thread too early could still give the right count. We want the list from Holders() checked after single attempts, while a writer waits, and as many nested shared holdings by several threads are released one by one. Each holding thread should appear exactly once, and a refused or waiting thread should not appear. The checks should not depend on the list's order.

ResourceLock offers two views of its state: Holdings(), which counts holdings, and Holders(), which is documented to return the threads that hold the lock now, each once. The table test compares the answer of one attempt and then the count, with the expected value (c.held != kFree) + c.granted. That expression says nothing about identity, so a list naming the wrong thread would pass.

The difference matters because the two views disagree on purpose. The class keeps one entry per holding, so a thread that re-enters has several entries, and Holders() has to reduce them to one. The check for wait cycles follows holders from lock to lock and probably reads the same entries, so a wrong identity could do harm well beyond a diagnostic.

Two rows of the table show the gap. For {kSharedByA, kA, false, true}, A holds shared and enters again, and the present line expects Holdings() to be 2. A list of 101, 101 would go unnoticed there. With the new check the expected list is just 101, so a duplicate fails. For {kSharedByA, kB, true, false}, the count stays at 1 and the expected list is again 101, so a refused thread 102 that slipped into the list would now be caught.

The comparison needs some care. The header promises which threads are listed but no order, so comparing the vector with a literal sequence would pin an accident of storage. A std::set would ignore order, but it would also merge duplicates, and duplicates are one of the two faults I want to see. A std::multiset ignores order and keeps repeats, so a single comparison covers both. I therefore build one from Holders() in a small helper, HoldersOf, and give the type the short name Threads. The helper returns a value instead of asserting by itself, so a failure is reported at the line of the test that expected it.

In the table test I derive the expected list from the columns that are already there instead of adding another column. A goes in when the lock was not free beforehand, and the asking thread goes in when it was granted and is not there yet. That gives an empty list only if a free lock refuses, which no row expects, and one or two threads otherwise. All ten rows gain the check, including the two where an exclusive holder enters again.

The writer preference test is the natural place for the waiting case. While C waits for exclusive use, A and B hold shared, and A has entered twice. C is counted as an exclusive waiter but holds nothing, so the list must be A and B. After A's first release the list must be the same, because A still has one holding. After the second release only B remains. These checks add no timing risk: C cannot be granted before B releases, and B's release comes after them.

Those cases never have more than three holdings at once. The holders are kept in blocks of four entries, so a fault in walking from one block to the next would stay hidden. The new test makes seven shared holdings with four threads, in the order A, B, A, C, D, A, B. The repeats are interleaved, so removing only adjacent duplicates would not be enough, and the entries need a second block. The count must be 7 while the list names four threads.

The same test then releases the holdings one at a time in a different order. The first release, by A, leaves 6 holdings and all four threads, since A still has two. The release by C, its only holding, leaves 5 and removes C. A and B stay listed until their own last release. At each step the test also checks the count and that Release answers true only when the count reaches 0, so the three facts are compared at the same moment. The trace names the releasing thread and the number of holdings before the release, which is enough to find the failing step when one thread occurs several times.

The two ends matter as well. A fresh lock must give an empty list, and so must the lock after the last release. Afterwards C takes the lock exclusively and must be the only thread listed, which shows that nothing of the seven earlier holdings is left behind. I leave out releases by threads that hold nothing here, because such a release is logged the first time and a case of that kind belongs with the log checks.

Everything needed is already public, so the lock itself does not change. The one new include is <set>, for std::multiset. The opening comment enumerates what the tests cover, so it has to mention the list of holding threads too. The existing checks keep their expectations, and the new ones follow from the documented meaning of Holders() and the grant rules already tested.

@@ -1,6 +1,7 @@
 // The resource lock: the grant rules of one attempt, writer preference, one thread's nested
-// holdings, releases by threads that hold nothing, the retry schedule, and the main
-// thread's duties while it waits (jobs, the blocking screen every 15 s, the purges).
+// holdings, the list of holding threads, releases by threads that hold nothing, the retry
+// schedule, and the main thread's duties while it waits (jobs, the blocking screen every
+// 15 s, the purges).
 #include "foundation/jobs/resource_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
 // so four holders can be played from one test thread, and the log line below names thread 102 by
 // this value.
 constexpr uint32_t kA = 101, kB = 102, kC = 103, kD = 104;
+
+// The threads that lock lists as its holders. No order is promised for the list, so it is compared
+// as a multiset, which still shows a thread that is listed twice.
+using Threads = std::multiset<uint32_t>;
+Threads HoldersOf(const ResourceLock& lock) {
+    const std::vector<uint32_t> holders = lock.Holders();
+    return Threads(holders.begin(), holders.end());
+}
 
 // Each case makes a fresh lock, puts it into one of three states with thread A, then makes a
 // single non-blocking attempt. For example, {kSharedByA, kB, true, false}: A holds shared, B asks
@@ -56,6 +66,12 @@
         // The bools add up as 0 or 1 each, so the expected count runs from 0 (free, refused) to 2
         // (held, then granted).
         EXPECT_EQ(lock.Holdings(), (c.held != kFree) + c.granted);
+        // A thread that enters again adds a holding but is still listed once; a refused thread is
+        // not listed for its attempt.
+        Threads expected;
+        if (c.held != kFree) expected.insert(kA);
+        if (c.granted && !expected.contains(c.thread)) expected.insert(c.thread);
+        EXPECT_EQ(HoldersOf(lock), expected);
     }
 }
 
@@ -76,8 +92,12 @@
     // A's re-entry raises its own count to two, so A needs two releases. Release returns true only
     // when the lock ends up free, so both of A's releases report false while B still holds.
     EXPECT_TRUE(lock.TryAcquire(kA, false)); // A re-enters
+    // C waits but holds nothing, so it is not listed; A is listed until its second release.
+    EXPECT_EQ(HoldersOf(lock), (Threads{kA, kB}));
     EXPECT_FALSE(lock.Release(kA));
+    EXPECT_EQ(HoldersOf(lock), (Threads{kA, kB}));
     EXPECT_FALSE(lock.Release(kA));
+    EXPECT_EQ(HoldersOf(lock), Threads{kB});
     EXPECT_FALSE(granted.load());
     // B was the last reader, so the lock becomes free and the waiting writer can take it; join
     // waits for that.
@@ -108,6 +128,38 @@
     EXPECT_TRUE(lock.ReleaseCurrentThread());
     EXPECT_FALSE(lock.IsExclusive());
     EXPECT_TRUE(lock.TryAcquire(kB, false));
+}
+
+// The lock keeps one entry per holding in blocks of four, so seven holdings need a second block.
+// A thread leaves the list with its last release, not with its first.
+TEST(ResourceLock, HoldersListsEachThreadOnceUntilItsLastRelease) {
+    ResourceLock lock;
+    EXPECT_EQ(HoldersOf(lock), Threads{});
+    for (uint32_t thread : {kA, kB, kA, kC, kD, kA, kB})
+        ASSERT_TRUE(lock.TryAcquire(thread, false));
+    int32_t holdings = 7;
+    EXPECT_EQ(lock.Holdings(), holdings);
+    EXPECT_EQ(HoldersOf(lock), (Threads{kA, kB, kC, kD}));
+
+    struct Step {
+        uint32_t released;
+        Threads left;
+    };
+    const Step steps[] = {
+        {kA, {kA, kB, kC, kD}}, {kC, {kA, kB, kD}}, {kB, {kA, kB, kD}}, {kA, {kA, kB, kD}},
+        {kD, {kA, kB}},         {kA, {kB}},         {kB, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.released << " releases one of " << holdings);
+        --holdings;
+        EXPECT_EQ(lock.Release(step.released), holdings == 0);
+        EXPECT_EQ(lock.Holdings(), holdings);
+        EXPECT_EQ(HoldersOf(lock), step.left);
+    }
+
+    // Nothing of the earlier holdings is left beside a new exclusive holder.
+    ASSERT_TRUE(lock.TryAcquire(kC, true));
+    EXPECT_EQ(HoldersOf(lock), Threads{kC});
 }
 
 TEST(ResourceLock, AReleaseByAThreadThatHoldsNothingChangesNothingAndIsLoggedOnce) {
